The pending-operation line of a queued wipe should describe the target as it was when the wipe was queued. For a holder that is not free space, however, the line still asks the model how many disks there are each time it is listed, so the same queued wipe can read differently later. Please take that fact at queue time too. While there, rework how the three lines are built: `describe` keeps the argument order and counts by hand in one long function, which makes a wrong line easy to introduce. Apart from the disk count, the texts must stay as they are.

`describe` builds one of three message lines: one for a whole disk, one for free space and one for any other holder. Nearly all of its figures come from `item_`, which the constructor fills through `current_item`. The exception is in the last line, where argument 2 is `number(da_get(api_disks) > 1 ? 1 : 0)`. That value is read when the line is made, and the comment above the array says so.

The operation's own contract, stated in its header, is that the line gives the figures of the target as it was when the operation was built. The disk count breaks that contract. `api_disks` probably counts the disks of whichever computer is current in the model. If the model points at another computer when the list is drawn, or has been rebuilt with a different set of disks, the switch describes that state and not the state the wipe was queued in.

Take a partition queued while the model reports two disks, then listed while it reports one. Under the present lines, argument 2 is 1 if the line is made at once and 0 if it is made later, although the queued wipe has not changed. With the count taken at queue time, argument 2 is 1 both times. The reverse case, one disk at queue time and two at listing time, gives 1 at listing today and will give 0.

The value therefore has to be stored with the operation. The class declaration has no member for it, and I don't want to touch the header for one flag. The operation does own `item_`, a pointer to the base `FXQDaBrowserItem`, and `current_item` decides which concrete class goes into it. A small local subclass of `FXQDaHolder`, which I call `queued_holder`, can carry the extra fact without any other file knowing about it.

Its `load` calls the base `load` and then sets `several_disks` from `get32(api_disks) > 1`. `current_item` already calls `item->load()` between the push and the pop, so the count is read together with the other figures while the target is still current. Callers that use `item()` still get a holder with the same public fields. Whether anyone copies that item is worth a quick check, because a copy made by the inherited `clone` is probably a plain `FXQDaHolder` without the flag. That would do no harm, since only `describe` reads it, and it reads the original.

I considered making the whole line in the constructor and keeping the text, but rejected it. The message text would then be fixed at queue time along with the figures, and the string would need a member as well. Keeping the facts and formatting them on request fits what `describe` already does.

The second problem is the shape of the function. The arrays are positional, and the translated texts refer to the arguments by number, so the order is a contract held only by a comment. The counts 4, 4 and 11 are written by hand next to the arrays. An entry inserted in the middle of the holder array would shift every later argument, and a count left at 11 would silently drop the last one. Neither mistake would stop the build.

I give each line its own list of argument places, ending in a name that equals the count. The array is sized by that last name, is filled by name, and is passed on with the same name as its count. For the holder line the names run from 0 for the disk to 10 for the passes, so the count comes out as 11, as it is today. Two of those arguments are the item's display columns 6 and 3, and I name them by column number, because these lines do not say what the columns hold.

Each line then becomes a function that takes the item and the algorithm. `describe` is left with the choice between them, the casts and the status check. The choice stays exactly as it is: `target_` separates the disk from the rest, and the loaded `kind` separates free space from other holders. A free holder queued as `wipe_target::holder` must therefore still get the free-space line. The cast in the holder branch now names `queued_holder`, which is safe because `current_item` makes one whenever the target is not a disk.

I keep the two formatting routes apart. The disk and free-space lines go through `format_pattern`, while the holder line goes through `format_message`, which also handles nested choice patterns. Merging them would look tidier, but it could change the output for some translated text, and no gain in the listing justifies that risk. The pass count stays a 32-bit `Formattable` for the same reason, so neither route sees a different argument type.

The size calculation moves into `size_text`, which now takes sectors, sector size and unit. At present the holder branch widens to 64 bits by hand before multiplying, and the disk branch relies on `sectors` being 64-bit already. With a 64-bit sector parameter, one multiplication serves both. A holder of 8388608 sectors of 512 bytes gives 4294967296 bytes under the present lines and under the new ones, and a new caller cannot forget the cast.

`column_text` takes over the escaping in the same way. Today the holder line fetches the type unescaped, tests it for emptiness and escapes it separately. `markupEscape` only turns each "<" into "<lt>", so an empty text stays empty and any other text stays non-empty. The has-a-name switch can therefore be decided on the escaped text. A type text "A<B" still arrives in argument 4 as "A<lt>B" with argument 5 equal to 1, and an empty type still gives 0 there.

The failure behaviour also has to survive. Without an algorithm `describe` returns before it touches `title`, and the text is appended only when `status` reports success. The line functions write to a local string and the status, never to the title, so a message text that does not parse still leaves the title as it was.

A test should queue a partition wipe with two disks in the model, change the model so that it reports one, and expect the same line before and after. The same check with one disk first and two later covers the other direction. Beyond that, it is worth comparing all three lines with their expected texts, including a type name containing "<" and a free holder queued as `wipe_target::holder`, because a swapped argument place would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the wipe of a disk, a holder or a free area into an operation that can be queued, listed
  * and run. The constructor reads the model's current object once, into a sector range and an item
- * with its figures; weight, describe and execute then work from that snapshot. execute hands the
+ * with its figures; weight, describe and execute then work from that snapshot. describe picks one
+ * of three line functions, which take the item and the algorithm. execute hands the
  * range to an engine subclass that notes why it stopped, and passes that cause to the owner. The
  * helpers that move through the model push a mark first and pop back to it, so the constructor can
  * go on reading the same object after calling them.
@@ -29,6 +30,37 @@
     msg_wipe_disk_line = 982,
     msg_wipe_free_line = 983,
     msg_wipe_holder_line = 984,
+};
+
+// The places of the arguments in each of those lines. The message texts refer to them by number, so
+// the order is a contract with the texts; the last name of a group is the number of arguments.
+enum : std::int32_t {
+    disk_line_position,
+    disk_line_size,
+    disk_line_algorithm,
+    disk_line_passes,
+    disk_line_arguments,
+};
+enum : std::int32_t {
+    free_line_start,
+    free_line_size,
+    free_line_algorithm,
+    free_line_passes,
+    free_line_arguments,
+};
+enum : std::int32_t {
+    holder_line_disk,
+    holder_line_number,
+    holder_line_several_disks,  // a switch of 0 or 1
+    holder_line_type,
+    holder_line_type_text,
+    holder_line_has_type_text,  // a switch of 0 or 1
+    holder_line_column_6,
+    holder_line_column_3,
+    holder_line_size,
+    holder_line_algorithm,
+    holder_line_passes,
+    holder_line_arguments,
 };
 
 // Keeps the low 32 bits as an unsigned number, so sector figures of 2^31 and more stay positive.
@@ -86,6 +118,20 @@
     return holders;
 }
 
+// The holder of a queued wipe. Besides its own figures it keeps whether there was more than one
+// disk when it was loaded, so that its line does not follow later changes of the model.
+class queued_holder : public FXQDaHolder {
+public:
+    using FXQDaHolder::FXQDaHolder;
+
+    void load() override {
+        FXQDaHolder::load();
+        several_disks = get32(api_disks) > 1;
+    }
+
+    bool several_disks = false;
+};
+
 // A browser item of the model's current object (a disk, or a holder of its
 // disk) with its figures read; nothing is recorded, and the selection is as
 // it was afterwards.
@@ -98,7 +144,7 @@
         item = std::make_unique<FXQDaDisk>(nullptr);
     } else {
         const FXQDaDisk parent(nullptr);
-        item = std::make_unique<FXQDaHolder>(&parent);
+        item = std::make_unique<queued_holder>(&parent);
     }
     // Loading has to come before the pop, while api_tmp is still 1.
     item->load();
@@ -106,16 +152,19 @@
     return item;
 }
 
-FXWString size_text(double bytes, int unit) {
+// The sectors are 64-bit before the multiplication: 8388608 sectors of 512 bytes are 4294967296
+// bytes, which would become 0 in 32 bits.
+FXWString size_text(std::uint64_t sectors, std::uint32_t sector_size, int unit) {
     icu::UnicodeString out;
-    format_size(out, bytes, unit, -1);
+    format_size(out, double(sectors * sector_size), unit, -1);
     return FXWString(out);
 }
 
+// The text of a display column, escaped for the marked-up line; an empty text stays empty.
 FXWString column_text(const FXQDaBrowserItem& item, FXint column) {
     FXWString out;
     item.getText(column, out);
-    return out;
+    return markupEscape(out);
 }
 
 // The algorithm's name from its 8-bit form in its code page, escaped for
@@ -127,6 +176,10 @@
     return markupEscape(icu::UnicodeString(name, std::int32_t(std::strlen(name)), code_page));
 }
 
+icu::Formattable algorithm_passes(const WAlgorithm& algorithm) {
+    return icu::Formattable(std::int32_t(algorithm.totalPasses()));
+}
+
 // A message text that does not parse leaves its failure in status and out as it was; callers test
 // status before they use out.
 void format_pattern(std::uint32_t number, const icu::Formattable* arguments, std::int32_t count,
@@ -139,6 +192,46 @@
 // Formattable has no unsigned form, so the value goes through signed 64 bits: sector 4294967295
 // stays positive, which a signed 32-bit value would not allow.
 icu::Formattable number(std::uint64_t v) { return icu::Formattable(std::int64_t(v)); }
+
+// The three lines of the pending-operation list. Each appends to out, and reports a message text
+// that cannot be formatted in status.
+void disk_line(const FXQDaDisk& disk, const WAlgorithm& algorithm, icu::UnicodeString& out,
+               UErrorCode& status) {
+    icu::Formattable arguments[disk_line_arguments];
+    arguments[disk_line_position] = number(disk.positionInComputer);
+    arguments[disk_line_size] = icu::Formattable(size_text(disk.sectors, disk.sectorSize, disk.sizeUnit));
+    arguments[disk_line_algorithm] = icu::Formattable(algorithm_name(algorithm));
+    arguments[disk_line_passes] = algorithm_passes(algorithm);
+    format_pattern(msg_wipe_disk_line, arguments, disk_line_arguments, out, status);
+}
+
+void free_line(const queued_holder& holder, const WAlgorithm& algorithm, icu::UnicodeString& out,
+               UErrorCode& status) {
+    icu::Formattable arguments[free_line_arguments];
+    arguments[free_line_start] = number(holder.start);
+    arguments[free_line_size] = icu::Formattable(size_text(holder.size, holder.sectorSize, holder.sizeUnit));
+    arguments[free_line_algorithm] = icu::Formattable(algorithm_name(algorithm));
+    arguments[free_line_passes] = algorithm_passes(algorithm);
+    format_pattern(msg_wipe_free_line, arguments, free_line_arguments, out, status);
+}
+
+void holder_line(const queued_holder& holder, const WAlgorithm& algorithm, icu::UnicodeString& out,
+                 UErrorCode& status) {
+    const FXWString type = column_text(holder, 0);
+    icu::Formattable arguments[holder_line_arguments];
+    arguments[holder_line_disk] = number(holder.disk);
+    arguments[holder_line_number] = number(holder.number);
+    arguments[holder_line_several_disks] = number(holder.several_disks ? 1 : 0);
+    arguments[holder_line_type] = number(holder.type);
+    arguments[holder_line_type_text] = icu::Formattable(type);
+    arguments[holder_line_has_type_text] = number(type.isEmpty() ? 0 : 1);
+    arguments[holder_line_column_6] = icu::Formattable(column_text(holder, 6));
+    arguments[holder_line_column_3] = icu::Formattable(column_text(holder, 3));
+    arguments[holder_line_size] = icu::Formattable(size_text(holder.size, holder.sectorSize, holder.sizeUnit));
+    arguments[holder_line_algorithm] = icu::Formattable(algorithm_name(algorithm));
+    arguments[holder_line_passes] = algorithm_passes(algorithm);
+    format_message(displayString(msg_wipe_holder_line), arguments, holder_line_arguments, out, status);
+}
 
 }  // namespace
 
@@ -208,54 +301,20 @@
 // there is no algorithm or the formatting fails.
 void AlgorithmWipeOperation::describe(FXWString& title) {
     if (!algorithm_) return;
-    const icu::Formattable name(algorithm_name(*algorithm_));
-    const icu::Formattable passes(std::int32_t(algorithm_->totalPasses()));
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
-    // Sizes are unsigned and multiplied in 64 bits: a target of 2^31
-    // sectors or more is as large as it is.
+    // The casts rely on the constructor having made an FXQDaDisk for a disk and a queued_holder for
+    // the other two targets.
     if (target_ == wipe_target::disk) {
-        // The cast relies on the constructor having made an FXQDaDisk for this target; the other
-        // two targets get an FXQDaHolder.
-        const auto& disk = static_cast<const FXQDaDisk&>(*item_);
-        // The order is a contract with the message text, which refers to arguments by position:
-        // {0} is the disk's position, {1} the size, {2} the algorithm and {3} the passes.
-        const icu::Formattable arguments[] = {
-            number(disk.positionInComputer),
-            icu::Formattable(size_text(double(disk.sectors * disk.sectorSize), disk.sizeUnit)),
-            name,
-            passes,
-        };
-        format_pattern(msg_wipe_disk_line, arguments, 4, out, status);
+        disk_line(static_cast<const FXQDaDisk&>(*item_), *algorithm_, out, status);
     } else {
-        const auto& holder = static_cast<const FXQDaHolder&>(*item_);
-        // Widened before the multiplication: 8388608 sectors of 512 bytes are 4294967296 bytes,
-        // which would become 0 in 32 bits.
-        const icu::Formattable size(size_text(double(std::uint64_t(holder.size) * holder.sectorSize), holder.sizeUnit));
+        const auto& holder = static_cast<const queued_holder&>(*item_);
         // The loaded kind decides, not target_, so a free holder queued as wipe_target::holder
         // gets the free-space line too.
         if (holder.kind == DA_FREE) {
-            const icu::Formattable arguments[] = {number(holder.start), size, name, passes};
-            format_pattern(msg_wipe_free_line, arguments, 4, out, status);
+            free_line(holder, *algorithm_, out, status);
         } else {
-            const FXWString type = column_text(holder, 0);
-            // Arguments {2} and {5} are switches of 0 or 1 for the message: whether there is more
-            // than one disk, and whether the type has a name. The disk count is read when the line
-            // is made, unlike the figures from the item.
-            const icu::Formattable arguments[] = {
-                number(holder.disk),
-                number(holder.number),
-                number(da_get(api_disks) > 1 ? 1 : 0),
-                number(holder.type),
-                icu::Formattable(markupEscape(type)),
-                number(type.isEmpty() ? 0 : 1),
-                icu::Formattable(markupEscape(column_text(holder, 6))),
-                icu::Formattable(markupEscape(column_text(holder, 3))),
-                size,
-                name,
-                passes,
-            };
-            format_message(displayString(msg_wipe_holder_line), arguments, 11, out, status);
+            holder_line(holder, *algorithm_, out, status);
         }
     }
     if (U_SUCCESS(status)) title.append(out);
